There is no way to read a single launch setting of an instance from a script. `zyl instance show` accepts only a name and prints the full listing, where an inherited value is wrapped in words, such as "как в настройках (4096)". Adding a key to the command gives the usage text and exit code 2.

`zyl instance show <имя> <ключ>` should print just that key's value on one line: the instance's own value, or otherwise the one from the launcher's settings. An inherited Java path that is not set should read `auto`. An unknown key should be an error with exit code 2. The full listing must stay as it is.

The `instance` command has a reading form and a writing form, and only the writing form works on one key. `cmd_instance` treats `show` as valid only when `o.pos[1]` is present and `o.pos[2]` is absent, so `zyl instance show Pack ram_mb` falls into the usage branch and returns 2. A script that wants one figure has to run the full listing and cut a line out of it.

Cutting a line out is awkward because the listing is written for people. For each key, `print_instance_settings` prints either the instance's own value or the result of `inherited`, which puts the value in brackets after "как в настройках". A script would have to recognise both shapes and strip Russian words from one of them.

Take an instance whose `ram_mb` is 0 while the launcher's `ram_gb` is 4. The listing gives `ram_mb=как в настройках (4096)`, and asking for the key directly gives the usage text. With the new form, `zyl instance show Pack ram_mb` prints `4096` and returns 0. If the instance has its own 6144, the listing says `ram_mb=6144` and the new form prints `6144`.

I have to decide what the single value means when the instance inherits it. One choice is to print `default`, the word that `set` takes for a reset. That says where the value comes from, but it leaves the script without the figure it most likely wants. I prefer the value that results from the instance and the settings together, because the full listing already tells a person whether a value is inherited.

The present function resolves each value and words it in the same expression, so the bare value never exists on its own. Copying the six expressions into a second function without the wrapping would work, but the two copies could drift apart. I split the job instead: `setting_value` resolves a key to a `SettingValue`, which holds the text and whether it is the instance's own, and `setting_shown` adds the wording for the listing. Both forms then rest on the same rules for what counts as inherited.

Those rules carry over unchanged. A number belongs to the instance when it is above 0, and `number_value` keeps that test for memory, width and height. A text belongs to the instance when the optional holds something, even an empty string, and `text_value` keeps that. The distinction matters for `jvm_args` and `server`, where an empty own value means none for this instance and must not fall back to the settings.

The memory conversion also stays as it is. The settings hold gigabytes, so the inherited figure is `ram_gb` times 1024, computed as `long long` to avoid overflow. `number_value` therefore takes the setting as `long long`, and the two window sizes simply widen to it.

Java needs the most care, because an empty setting has two names. In the listing, an inherited empty path reads "авто", which is a word for people. The usage text tells the user to write `auto`, and `k_java_auto` is the constant for it. The single-key form therefore prints `k_java_auto` in that case. With an empty `java_path` in both places, the listing still says `java_path=как в настройках (авто)`, while the new form prints `auto`.

I keep the raw empty text inside `SettingValue` and translate it only at the two points of output. If `setting_value` already returned `auto` for an empty setting, the listing could not tell that apart from a settings file that literally says `auto`, and that second case would start to read "авто". Translating late keeps the listing's text the same for both.

For `jvm_args` and `server`, an empty result prints an empty line in the new form. The listing says "нет" for an inherited empty value, but a script could take that word for a real server name or option. An empty line is unambiguous, and shell command substitution turns it into an empty string.

The value has to stay on one line whatever it contains. `console_out` keeps line breaks, and an argument given to `set` could hold one. I pass the value through `str_display`, which without its multiline flag shows a newline as a visible picture. The listing does not do this today, and I leave it alone, since its output is meant to stay the same.

An unknown key gets the message that `setting_apply` already uses, "Неизвестный ключ" followed by the key, and exit code 2. I move that text into `setting_unknown` so that both forms share it. In `cmd_instance` the instance is looked up before the key is judged, so a missing instance still gives 1, whether or not a key follows. Anything after the key arrives in `o.rest`, and `show` with a rest remains a usage error with 2.

The listing now walks `k_setting_keys`, so the order of its lines is written down in one place: `ram_mb`, `java_path`, `jvm_args`, `width`, `height`, `server`, as today. It makes one `console_out` call per key where there was one for all six, and the resulting text is the same. The dereference in that loop is safe because `setting_value` knows every key in the array, but whoever adds a key to the array must also add a branch there.

Tests should first pin the full listing for an instance with nothing set and for one with everything set, since that code is rearranged. For the single form I would check an own and an inherited `ram_mb`, an inherited empty `java_path` giving `auto`, and an own empty `server` giving an empty line while the settings name a server. Two failures complete it: an unknown key returns 2 with its message, and a word after the key returns 2 with the usage text.

@@ -1,5 +1,6 @@
 // Console side of listing, creating and deleting instances, and of showing
-// and changing an instance's own launch settings.
+// (all of them, or the value of one key alone) and changing an instance's own
+// launch settings.
 #include "cli/cmd_instances.h"
 
 #include "base/fs.h"
@@ -93,7 +94,8 @@
 
 const char *const k_as_settings = "как в настройках";
 const char *const k_instance_usage =
-    "zyl instance show <имя>\n"
+    "zyl instance show <имя> [ключ]\n"
+    "  с ключом — только его значение: своё или из настроек\n"
     "zyl instance set <имя> <ключ> <значение>\n"
     "  ключи: ram_mb (4G, 6144), java_path (auto или путь), jvm_args, width, height, server;\n"
     "  значение default — как в настройках\n";
@@ -104,34 +106,80 @@
     return format_alloc("%s (%s)", k_as_settings, shown.c_str());
 }
 
-std::string or_none(const std::string &text) {
-    return text.empty() ? "нет" : text;
+// The keys of "instance show" and "instance set", in the order show prints them.
+// setting_value knows every one of them.
+const char *const k_setting_keys[] = {"ram_mb", "java_path", "jvm_args",
+                                      "width",  "height",    "server"};
+
+std::string setting_unknown(const std::string &key) {
+    return format_alloc("Неизвестный ключ %s", key.c_str());
+}
+
+// What one key comes to for an instance.
+struct SettingValue {
+    bool own = false;  // the instance's own; otherwise the launcher's setting
+    std::string value; // the bare text, without any wording; may be empty
+};
+
+// A positive number is the instance's own value; 0 or less means inherited.
+SettingValue number_value(int own, long long setting) {
+    if (own > 0) return {true, std::to_string(own)};
+    return {false, std::to_string(setting)};
+}
+
+// nullopt means inherited, while an empty string is an own, empty value.
+SettingValue text_value(const std::optional<std::string> &own, const std::string &setting) {
+    if (own) return {true, *own};
+    return {false, setting};
+}
+
+// The value of one key of i: its own, or the one the settings give. None for
+// an unknown key.
+std::optional<SettingValue> setting_value(const Instance &i, const std::string &key) {
+    const Settings &s = g_settings;
+    // The settings hold gigabytes and the instance holds megabytes, so ram_gb 4 comes to 4096.
+    // The long long keeps the multiplication from overflowing.
+    if (key == "ram_mb") return number_value(i.ram_mb, static_cast<long long>(s.ram_gb) * 1024);
+    if (key == "java_path") return text_value(i.java_path, s.java_path);
+    if (key == "jvm_args") return text_value(i.jvm_args, s.jvm_args);
+    if (key == "width") return number_value(i.width, s.width);
+    if (key == "height") return number_value(i.height, s.height);
+    if (key == "server") return text_value(i.server, s.server);
+    return std::nullopt;
+}
+
+// The value as the full listing words it: an own one as it is, an inherited
+// one in brackets, with a word in place of an empty one.
+std::string setting_shown(const std::string &key, const SettingValue &v) {
+    if (v.own) return v.value;
+    if (v.value.empty()) return inherited(key == "java_path" ? "авто" : "нет");
+    return inherited(v.value);
 }
 
 void print_instance_settings(const Instance &i) {
-    const Settings &s = g_settings;
     console_out("Сборка «%s» (папка instances/%s)\n", str_display(i.name).c_str(),
                 str_display(i.folder).c_str());
     std::string loader = i.loader + (i.loader_version.empty() ? "" : " " + i.loader_version);
     console_out("Minecraft %s · %s · профиль %s\n", i.mc.c_str(), loader.c_str(),
                 i.version_id.c_str());
-    // The settings hold gigabytes and the instance holds megabytes, so ram_gb 4 is shown as 4096.
-    // The long long keeps the multiplication from overflowing.
-    long long settings_mb = static_cast<long long>(s.ram_gb) * 1024;
-    // A positive ram_mb, width or height is the instance's own value and 0 means inherited. For
-    // the optional strings, nullopt means inherited, while an empty string is an own, empty value.
-    std::string ram =
-        i.ram_mb > 0 ? std::to_string(i.ram_mb) : inherited(std::to_string(settings_mb));
-    std::string java =
-        i.java_path ? *i.java_path : inherited(s.java_path.empty() ? "авто" : s.java_path);
-    std::string jvm = i.jvm_args ? *i.jvm_args : inherited(or_none(s.jvm_args));
-    std::string width = i.width > 0 ? std::to_string(i.width) : inherited(std::to_string(s.width));
-    std::string height =
-        i.height > 0 ? std::to_string(i.height) : inherited(std::to_string(s.height));
-    std::string server = i.server ? *i.server : inherited(or_none(s.server));
-    console_out("ram_mb=%s\njava_path=%s\njvm_args=%s\nwidth=%s\nheight=%s\nserver=%s\n",
-                ram.c_str(), java.c_str(), jvm.c_str(), width.c_str(), height.c_str(),
-                server.c_str());
+    for (const char *key : k_setting_keys)
+        console_out("%s=%s\n", key, setting_shown(key, *setting_value(i, key)).c_str());
+}
+
+// "instance show <name> <key>": the bare value on a line of its own, for
+// scripts. 0, or 2 for an unknown key.
+int print_instance_setting(const Instance &i, const std::string &key) {
+    std::optional<SettingValue> v = setting_value(i, key);
+    if (!v) {
+        console_err("%s\n", setting_unknown(key).c_str());
+        return 2;
+    }
+    // With no java path in the settings the launcher picks Java itself, and "instance set" calls
+    // that auto. Other empty values give an empty line.
+    if (key == "java_path" && !v->own && v->value.empty()) v->value = k_java_auto;
+    // console_out keeps line breaks; str_display makes them visible, so the value stays one line.
+    console_out("%s\n", str_display(v->value).c_str());
+    return 0;
 }
 
 // A whole number from lo to hi written in digits only; 0 otherwise.
@@ -174,7 +222,7 @@
         // The server address is stored trimmed.
         i.server = reset ? std::nullopt : std::optional<std::string>(str_trim(v));
     } else {
-        err = format_alloc("Неизвестный ключ %s", key.c_str());
+        err = setting_unknown(key);
     }
     // The result depends on err being empty on entry, so callers pass a fresh string.
     return err.empty();
@@ -217,9 +265,9 @@
 
 int cmd_instance(const Options &o) {
     const std::string verb = o.pos[0].value_or("");
-    // show takes exactly a name. set needs a name, a key and the rest of the line as the value, so
-    // a value may contain spaces.
-    bool show = verb == "show" && o.pos[1] && !o.pos[2];
+    // show takes a name and at most one key, with nothing after it. set needs a name, a key and
+    // the rest of the line as the value, so a value may contain spaces.
+    bool show = verb == "show" && o.pos[1] && !o.rest;
     bool set = verb == "set" && o.pos[1] && o.pos[2] && o.rest;
     if (!show && !set) {
         console_err("%s", k_instance_usage);
@@ -231,6 +279,7 @@
         return 1;
     }
     if (set) return instance_set(*inst, *o.pos[2], *o.rest);
+    if (o.pos[2]) return print_instance_setting(*inst, *o.pos[2]);
     print_instance_settings(*inst);
     return 0;
 }
